The document model tests barely exercise items that borrow their text or child list. They do not check that a borrowed text or list is shared, not copied, or that it survives the release of the borrower. Containers that must refuse a child, namely references and lists whose first child's prev is null, are not tried with the add functions. Allocation failures while making or adding a reference are not swept either, although the opening comment claims every allocating function. Cover these cases, because an ownership mistake here means a double free, a leak or a damaged list.

Ownership in this library rests on the jnode_Reference flag. An item that carries it owns neither its child list nor its valuestring, so release, add and text replacement have to treat it differently from an ordinary item. The tests look at references mostly in passing. The predicate table, for example, has a "string reference" row, but no row for an array or an object reference. The opening comment promises an allocation-failure sweep over every allocating function, while the functions that make or add references also allocate and have no place in that sweep.

The creators come first. The header says that a reference shares what it points at and that a null argument is accepted and stored. I check the pointers themselves: the valuestring of a string reference must be the very array passed in, and the child of an array or object reference must be the head of the owner's list. A text comparison would not do, because a copied "shared" reads the same as a borrowed one. The null rows expect the same kind and flag with nothing behind them, which separates these creators from jnode_CreateString, where a null text gives no item.

Sharing is only half of the promise, because the shared part also has to survive. After each reference is released, I expect exactly one live block fewer than before. I also expect the owner's snapshot to be unchanged. The block count catches a release that goes into the shared list, and the snapshot catches one that alters a link without freeing anything.

The add functions have a second rule that needs checking. The header says a container cannot take a child when it is a reference, or when its first child's prev is null. The refusals at the end of KeysCopiedOrConstant deal with other causes, such as adding an object to itself. If the library ignored the reference flag, an append would write into a list that belongs to another item, and those checks would not notice.

Three tests need the same awkward containers, so I build them once in a small struct, ClosedContainers. It holds an owner with one member, a reference to the owner's list, a reference to no list, and a partial object whose only child has its prev set to null. The empty reference matters because a check that looks only at the first child would let it through. Its destructor releases everything before the fixture's TearDown counts live blocks.

The struct also does the checking. ExpectUnchangedBy calls the given function with each of the three containers, then compares the number of live blocks and a snapshot of the four trees. The owner has to be in that snapshot by name, because SnapshotOf deliberately does not enter the shared list of a reference. If I passed only the reference, an append to the shared list could go unnoticed.

A concrete case is jnode_AddItemToArray with the reference as container and an Int item holding 4. Today AppendKeepsTheLastChildReachable ends with a keyless null going into an ordinary object, which answers 1, and a refusing container is not part of that step. With the new lines the call must answer 0, the Int must still have no links and no key, and the owner must still have its one member. The item is then deleted by the test, which is correct only if the library did not take it.

The keyed adds need a stronger setup. The spare item in KeysCopiedOrConstant has no key at that point, so a library that replaced the key before it noticed the refusal would have no old text to lose. I therefore give spare an owned key, "own", and compare its whole record after both the copying and the constant-key form. Since the record includes the key pointer and the type, it shows a replaced key as well as a stray jnode_ConstKey flag.

The create-and-add functions have a different risk. They make the item themselves, so when the container refuses, nobody else can release it. Placing the check inside the existing loop runs all of that table's rows against the three containers. The live block count then blames the row at fault, whereas a leak found only in TearDown would not say where it came from.

For jnode_AddItemReferenceToArray and jnode_AddItemReferenceToObject I use a string, an integer and an array as originals. The added item must be a different record with the same text pointer, child pointer and integer value, and the original must stay in no list. I keep the originals keyless on purpose. The header does not say what becomes of the original's own key in a reference placed in an array, so I do not want a test to settle that by accident.

A shared text also has a visible effect. When the original holds "hello" and is set to "bye", the new text is no longer than the old one, so it is written in place and the reference then reads "bye". I stop there, because a longer text would move to a new block and leave the reference pointing at released memory. In the other direction, setting the text through the reference must answer null and leave "hello" alone.

Lookup deserves a short check too. A reference lends its list to the lookup functions, so position 2 and the key "Other" must give the owner's own member, and the case rules must hold in the same way. A member added to the owner later must also be found through the reference, because the head of the list has not moved. I release the reference before the object, and the object must still find its first "name" afterwards.

Release inside a larger tree gets its own numbers. The kept string takes two blocks and the kept array of three integers takes four, assuming one block for each record, text and key. A borrowing object with two keyed references, one keyless reference and an owned string adds nine, which makes fifteen. After the object is deleted, the count must be back at six and the snapshot must match. The owned string comes last, so a release that stopped at a reference would leave three blocks and fail.

Finally, the failure sweep gets a test of its own, since its snapshots need a shared tree to watch. The keyed form is the interesting one. It needs the record and then the key copy, so failing the second allocation must release a record that already exists. I also reword the opening comment to say that the sweep covers the functions that create or add items. The rest of what I expect follows from the header, so these checks should hold with the library as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Creation, adding, lookup, values, release and version of the document
-// model, with an allocation-failure sweep over every allocating function.
+// Creation, adding, references, lookup, values, release and version of the document
+// model, with an allocation-failure sweep over the functions that create or add items.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +41,52 @@
   int64_t valueint;
   double valuedouble;
   const char* text;  // expected valuestring, or null
+};
+
+// The containers that cannot take a child: a reference, whose list belongs to another item, with
+// and without such a list, and an object whose first child does not name the last one. owner holds
+// the list that reference shares and is an ordinary object itself.
+struct ClosedContainers {
+  jnode* owner = jnode_CreateObject();
+  jnode* reference = nullptr;
+  jnode* empty_reference = jnode_CreateObjectReference(nullptr);
+  jnode* partial = jnode_CreateObject();
+
+  ClosedContainers() {
+    jnode_AddIntToObject(owner, "shared", 1);
+    reference = jnode_CreateObjectReference(owner->child);
+    jnode_AddTrueToObject(partial, "present");
+    partial->child->prev = nullptr;
+  }
+  ~ClosedContainers() {
+    for (jnode* item : {reference, empty_reference, partial, owner}) jnode_Delete(item);
+  }
+  ClosedContainers(const ClosedContainers&) = delete;
+  ClosedContainers& operator=(const ClosedContainers&) = delete;
+
+  // The owner is named here because a snapshot does not enter the shared list of a reference.
+  Snapshot All() const { return SnapshotOf({owner, reference, empty_reference, partial}); }
+
+  // Calls add with each closed container in turn. It must leave every tree as it was and no
+  // block behind.
+  void ExpectUnchangedBy(const std::function<void(jnode*)>& add) const {
+    const struct {
+      const char* name;
+      jnode* container;
+    } cases[] = {
+        {"reference", reference},
+        {"reference without a list", empty_reference},
+        {"first child without prev", partial},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Snapshot before = All();
+      const size_t live = test_alloc::live_blocks();
+      add(c.container);
+      EXPECT_EQ(test_alloc::live_blocks(), live);
+      EXPECT_TRUE(All() == before) << "a refused add changed a tree";
+    }
+  }
 };
 
 TEST_F(Model, CreatorsSetExactlyTheirFields) {
@@ -91,6 +137,47 @@
   EXPECT_EQ(jnode_CreateRaw(nullptr), nullptr);
 }
 
+// A reference points at the very text or list it was given, and its release leaves that alone.
+TEST_F(Model, ReferenceCreatorsBorrowTheirArgument) {
+  static const char kText[] = "shared";
+  jnode* owner = jnode_CreateArray();
+  ASSERT_EQ(jnode_AddItemToArray(owner, jnode_CreateInt(1)), 1);
+  ASSERT_EQ(jnode_AddItemToArray(owner, jnode_CreateString("two")), 1);
+  const Snapshot before = SnapshotOf({owner});
+  const struct {
+    const char* name;
+    jnode* item;
+    int kind;
+    const char* text;    // expected valuestring, compared as a pointer
+    const jnode* child;  // expected child, likewise
+  } cases[] = {
+      {"string", jnode_CreateStringReference(kText), jnode_String, kText, nullptr},
+      {"array", jnode_CreateArrayReference(owner->child), jnode_Array, nullptr, owner->child},
+      {"object", jnode_CreateObjectReference(owner->child), jnode_Object, nullptr, owner->child},
+      // Unlike jnode_CreateString, these accept a null argument and store it.
+      {"string, null", jnode_CreateStringReference(nullptr), jnode_String, nullptr, nullptr},
+      {"array, null", jnode_CreateArrayReference(nullptr), jnode_Array, nullptr, nullptr},
+      {"object, null", jnode_CreateObjectReference(nullptr), jnode_Object, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.item, nullptr);
+    EXPECT_EQ(c.item->type, c.kind | jnode_Reference);
+    EXPECT_EQ(c.item->valuestring, c.text);
+    EXPECT_EQ(c.item->child, c.child);
+    EXPECT_EQ(c.item->next, nullptr);
+    EXPECT_EQ(c.item->prev, nullptr);
+    EXPECT_EQ(c.item->string, nullptr);
+    // Only the record itself goes. The count catches a release that enters the shared list, and
+    // the snapshot one that merely changes it.
+    const size_t live = test_alloc::live_blocks();
+    jnode_Delete(c.item);
+    EXPECT_EQ(test_alloc::live_blocks(), live - 1);
+    EXPECT_TRUE(SnapshotOf({owner}) == before) << "the owner's list changed";
+  }
+  jnode_Delete(owner);
+}
+
 // One table for the saturating conversion, through both of its users.
 TEST_F(Model, NumberToIntegerSaturates) {
   // Values are truncated toward zero, then clamped to the int64_t range. 2^63 is one more than
@@ -186,6 +273,8 @@
       {"string", jnode_CreateString(""), String},
       {"string, const key", const_key_string, String},
       {"string reference", reference, String},
+      {"array reference", jnode_CreateArrayReference(nullptr), Array},
+      {"object reference", jnode_CreateObjectReference(nullptr), Object},
       {"raw", jnode_CreateRaw("1"), Raw},
       {"array", jnode_CreateArray(), Array},
       {"object", jnode_CreateObject(), Object},
@@ -311,6 +400,14 @@
   jnode* object = jnode_CreateObject();
   EXPECT_EQ(jnode_AddItemToArray(object, jnode_CreateNull()), 1);
   EXPECT_EQ(object->child->string, nullptr);
+
+  // A container that cannot take a child refuses it, and the item stays with the caller.
+  jnode* refused = jnode_CreateInt(4);
+  ClosedContainers().ExpectUnchangedBy([&](jnode* container) {
+    EXPECT_EQ(jnode_AddItemToArray(container, refused), 0);
+    EXPECT_TRUE(IsBare(refused));
+  });
+  jnode_Delete(refused);
   jnode_Delete(array);
   jnode_Delete(object);
 }
@@ -360,6 +457,18 @@
   EXPECT_EQ(jnode_AddItemToObjectCS(object, key, object), 0);
   EXPECT_EQ(spare->string, nullptr);
   EXPECT_EQ(jnode_GetArraySize(object), 1);
+
+  // A container that cannot take a child refuses both forms. spare gets an owned key first, so
+  // that a key replaced before the refusal would show.
+  spare->string = static_cast<char*>(jnode_malloc(4));
+  std::strcpy(spare->string, "own");
+  const Snapshot spare_before = SnapshotOf({spare});
+  ClosedContainers().ExpectUnchangedBy([&](jnode* container) {
+    EXPECT_EQ(jnode_AddItemToObject(container, key, spare), 0);
+    EXPECT_TRUE(SnapshotOf({spare}) == spare_before) << "copied key: item changed";
+    EXPECT_EQ(jnode_AddItemToObjectCS(container, key, spare), 0);
+    EXPECT_TRUE(SnapshotOf({spare}) == spare_before) << "constant key: item changed";
+  });
   jnode_Delete(spare);
   jnode_Delete(object);
 }
@@ -402,6 +511,9 @@
     // Null object or name: nothing added, the new item released.
     EXPECT_EQ(c.add(nullptr, c.name), nullptr);
     EXPECT_EQ(c.add(object, nullptr), nullptr);
+    // The same for a container that cannot take a child.
+    ClosedContainers().ExpectUnchangedBy(
+        [&](jnode* container) { EXPECT_EQ(c.add(container, c.name), nullptr); });
     EXPECT_EQ(jnode_GetArraySize(object), size);
   }
   // The 5 given to the bool row comes back unchanged, so callers should test such a value for
@@ -417,6 +529,54 @@
   jnode_Delete(object);
 }
 
+// An added reference is an item of its own that shares the text or child list of the original.
+TEST_F(Model, AddedReferencesShareTheOriginal) {
+  jnode* text = jnode_CreateString("hello");
+  jnode* integer = jnode_CreateInt(5);
+  jnode* list = jnode_CreateArray();
+  ASSERT_EQ(jnode_AddItemToArray(list, jnode_CreateInt(1)), 1);
+  const Snapshot before = SnapshotOf({text, integer, list});
+  jnode* array = jnode_CreateArray();
+  jnode* object = jnode_CreateObject();
+  int size = 0;
+  for (jnode* original : {text, integer, list}) {
+    SCOPED_TRACE(original->type);
+    ASSERT_EQ(jnode_AddItemReferenceToArray(array, original), 1);
+    ASSERT_EQ(jnode_AddItemReferenceToObject(object, "k", original), 1);
+    ++size;
+    for (const jnode* container : {array, object}) {
+      EXPECT_EQ(jnode_GetArraySize(container), size);
+      EXPECT_TRUE(ListsAreSound(container));
+      const jnode* added = container->child->prev;
+      EXPECT_NE(added, original);
+      EXPECT_EQ(added->type, original->type | jnode_Reference);
+      EXPECT_EQ(added->valuestring, original->valuestring);
+      EXPECT_EQ(added->child, original->child);
+      EXPECT_EQ(added->valueint, original->valueint);
+    }
+    EXPECT_EQ(array->child->prev->string, nullptr);
+    EXPECT_STREQ(object->child->prev->string, "k");
+  }
+  // The originals are still roots in no list, and as they were.
+  EXPECT_TRUE(SnapshotOf({text, integer, list}) == before) << "an original changed";
+
+  // The text cannot be set through the reference. Set through its owner, "bye" fits in place, so
+  // the reference reads it too.
+  EXPECT_EQ(jnode_SetValuestring(array->child, "x"), nullptr);
+  EXPECT_STREQ(text->valuestring, "hello");
+  ASSERT_NE(jnode_SetValuestring(text, "bye"), nullptr);
+  EXPECT_STREQ(jnode_GetStringValue(array->child), "bye");
+
+  EXPECT_EQ(jnode_AddItemReferenceToArray(nullptr, text), 0);
+  EXPECT_EQ(jnode_AddItemReferenceToArray(array, nullptr), 0);
+  EXPECT_EQ(jnode_AddItemReferenceToObject(nullptr, "k", text), 0);
+  EXPECT_EQ(jnode_AddItemReferenceToObject(object, nullptr, text), 0);
+  EXPECT_EQ(jnode_AddItemReferenceToObject(object, "k", nullptr), 0);
+  EXPECT_EQ(jnode_GetArraySize(array), size);
+  EXPECT_EQ(jnode_GetArraySize(object), size);
+  for (jnode* item : {array, object, text, integer, list}) jnode_Delete(item);
+}
+
 TEST_F(Model, LookupByPositionAndKey) {
   jnode* object = jnode_CreateObject();
   jnode* lower = jnode_AddIntToObject(object, "name", 1);
@@ -457,6 +617,21 @@
   EXPECT_EQ(jnode_GetArrayItem(object, 3), nullptr);
   EXPECT_EQ(jnode_GetArrayItem(object, -1), nullptr);
   EXPECT_EQ(jnode_GetArrayItem(nullptr, 0), nullptr);
+
+  // Through a reference the lookups find the owner's own members, under the same rules.
+  jnode* reference = jnode_CreateObjectReference(object->child);
+  EXPECT_EQ(jnode_GetArraySize(reference), 3);
+  EXPECT_EQ(jnode_GetArrayItem(reference, 2), upper);
+  EXPECT_EQ(jnode_GetObjectItem(reference, "NAME"), lower);
+  EXPECT_EQ(jnode_GetObjectItemCaseSensitive(reference, "NAME"), nullptr);
+  EXPECT_EQ(jnode_GetObjectItemCaseSensitive(reference, "Other"), upper);
+  EXPECT_EQ(jnode_HasObjectItem(reference, "other"), 1);
+  // The list is shared, so a member the owner gains later is found as well.
+  jnode* late = jnode_AddNullToObject(object, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(jnode_GetObjectItem(reference, "late"), late);
+  jnode_Delete(reference);
+  EXPECT_EQ(jnode_GetObjectItem(object, "name"), lower);
   jnode_Delete(object);
 }
 
@@ -568,6 +743,24 @@
   jnode_AddItemToArray(outer, jnode_CreateIntArray(numbers, 3));
   inner->child->prev = nullptr;
   jnode_Delete(outer);
+  EXPECT_EQ(test_alloc::live_blocks(), 0u);
+
+  // References inside a released tree go without what they share, and the owned member after them
+  // is still reached.
+  jnode* text = jnode_CreateString("kept");
+  jnode* list = jnode_CreateIntArray(numbers, 3);
+  const size_t kept = test_alloc::live_blocks();
+  const Snapshot before = SnapshotOf({text, list});
+  jnode* borrower = jnode_CreateObject();
+  ASSERT_EQ(jnode_AddItemReferenceToObject(borrower, "text", text), 1);
+  ASSERT_EQ(jnode_AddItemReferenceToObject(borrower, "list", list), 1);
+  ASSERT_EQ(jnode_AddItemToArray(borrower, jnode_CreateArrayReference(list->child)), 1);
+  ASSERT_NE(jnode_AddStringToObject(borrower, "own", "z"), nullptr);
+  jnode_Delete(borrower);
+  EXPECT_EQ(test_alloc::live_blocks(), kept);
+  EXPECT_TRUE(SnapshotOf({text, list}) == before) << "a shared tree changed";
+  jnode_Delete(text);
+  jnode_Delete(list);
   EXPECT_EQ(test_alloc::live_blocks(), 0u);
 
   // Far deeper than any stack would allow a recursive release.
@@ -678,4 +871,50 @@
   jnode_Delete(object);
 }
 
+TEST_F(Model, AllocationFailuresOfReferencesLeaveNothingBehind) {
+  // What the references share. It is part of every snapshot, as a failed call must not touch it.
+  jnode* shared = jnode_CreateArray();
+  ASSERT_EQ(jnode_AddItemToArray(shared, jnode_CreateString("value")), 1);
+  const struct {
+    const char* name;
+    std::function<jnode*()> make;
+  } creators[] = {
+      {"StringReference", [] { return jnode_CreateStringReference("text"); }},
+      {"ArrayReference", [&] { return jnode_CreateArrayReference(shared->child); }},
+      {"ObjectReference", [&] { return jnode_CreateObjectReference(shared->child); }},
+  };
+  for (const auto& c : creators) {
+    SCOPED_TRACE(c.name);
+    ExpectCleanCreate(c.make, [&] { return SnapshotOf({shared}); });
+  }
+
+  // Each container starts with a member that every failed add must leave as it was.
+  jnode* array = jnode_CreateArray();
+  ASSERT_EQ(jnode_AddItemToArray(array, jnode_CreateInt(1)), 1);
+  jnode* object = jnode_CreateObject();
+  ASSERT_NE(jnode_AddIntToObject(object, "present", 1), nullptr);
+  const struct {
+    const char* name;
+    jnode* container;
+    std::function<jnode_bool()> add;
+  } adders[] = {
+      {"to array", array, [&] { return jnode_AddItemReferenceToArray(array, shared); }},
+      // Needs a key copy beside the record, so either of the two can be the one that fails.
+      {"to object", object, [&] { return jnode_AddItemReferenceToObject(object, "k", shared); }},
+  };
+  for (const auto& c : adders) {
+    SCOPED_TRACE(c.name);
+    ExpectCleanFailures(
+        [&] {
+          if (c.add() != 1) return false;
+          EXPECT_TRUE(ListsAreSound(c.container));
+          // The new reference is the last child, which the head's prev names.
+          jnode_Delete(jnode_DetachItemViaPointer(c.container, c.container->child->prev));
+          return true;
+        },
+        [&] { return SnapshotOf({c.container, shared}); });
+  }
+  for (jnode* item : {array, object, shared}) jnode_Delete(item);
+}
+
 }  // namespace
